The reply check tests still describe where a reply came from with a bare sender address and a yes/no for the interface. `CheckReply` now takes a `ReplyOrigin`, so these calls no longer match it and the tests cannot build. Please bring them in line, keeping every existing case and its expected result.

The origin rules also need cases of their own: a sender on the subnet, one beyond it, one that is this host, a reply from an interface the search does not use, and the exceptions made for a target. These rules decide whether the search opens a connection.

`CheckReply` is declared with three parameters: the text, a `const ReplyOrigin&`, and a `bool loopbackDevices` that defaults to false. The tests pass `Address(kSender)`, which is an `in_addr`, and then a bool meaning that the reply arrived on the search interface. `ReplyOrigin` is a plain aggregate with no constructor taking an `in_addr`, so no implicit conversion exists and these calls do not compile.

The mismatch goes deeper than a type. The third argument used to say whether the interface was right, and in that position it now says whether devices on 127/8 may stand in for a LAN. Wrapping only the sender and leaving the bool in place would therefore compile, but it would ask a different question. The interface answer has to move into `ReplyOrigin::arrival`, and the third argument has to go, so that the default of false applies.

The "loopback" case shows this with values. Its location is `http://127.0.0.1/`, its `onSearchInterface` is true, and it expects `SEEKWELL_SKIP_LOCATION_NOT_UNICAST`. With true still passed third, `loopbackDevices` would be on, and the location would no longer be refused for being loopback. With the argument left out, loopback is refused as the case demands. The "other interface" case goes the other way: its false becomes a null `arrival`, which is how the declaration describes a reply that came in by an interface the search does not use.

A non-null `arrival` is not enough by itself, because the sender must also lie on one of that interface's links. An empty `Ipv4Interface` would put `kSender` outside every subnet and make the accepted cases fail for the wrong reason. I therefore build one interface with a single link, with `kHost` as its address and a /24 netmask. `kSender` falls inside that subnet and `kBeyond` falls outside it. The name and index stay at their defaults, since a link is what decides whether a sender is reached.

I could build the origins through `OriginOf` and a filled `Ipv4Interfaces`. That would mix the lookup of an interface by index into cases that are about judging a reply, and a failure would not say which half broke. Filling the struct directly through a small `Origin` helper keeps each input readable in its table row. It also lets a row set `ownAddress` and `target`, which default to false for the ordinary device.

In the existing table I keep the `onSearchInterface` column and translate it at the call, choosing between the address of the interface and `nullptr`. No row has to change, so each expected skip reason stays the one already written down. The interface is a local that outlives the loop, which matters because `ReplyOrigin` holds only a pointer to it. The location test gets the same treatment, with one origin shared by both of its expectations.

The origin rules deserve their own table, because a sender address plus a bool could not express them. An ordinary sender counts on the subnet only. A target counts from beyond the subnet and by any interface, so one of its rows has a null `arrival`. This host's own address is refused even when it is also a target, since the public header says that no datagram from the host's own addresses counts. That last row pins down which rule wins when two flags are set together.

Each origin goes through both `Believed` and `CheckReply`. The reply carries the accepted marker and a location naming its own sender, so nothing except the origin can cause a skip. For `kBeyond` without the target flag, `Believed` must be false and the verdict must be a skip with a reason. With the flag set, the same address and text must give `SEEKWELL_SKIP_NONE` and an empty reason. Taking the host in the location from `inet_ntoa` on the origin's sender means the two cannot drift apart.

For the refused origins I compare only against `SEEKWELL_SKIP_NONE` and do not name a particular reason. The header's prose distinguishes an off-subnet sender from an own address, but the exact enumerators still have to be checked before a test relies on them. `SEEKWELL_SKIP_OTHER_INTERFACE` remains pinned by the older table. The comment above `kSender` also needs new wording, because it says that every reply comes from that address, and with the new table that is no longer true.

@@ -10,8 +10,11 @@
 namespace seekwell::live {
 namespace {
 
-// The address every reply in these cases is treated as coming from.
+// The device a reply comes from unless its case names another sender, this host's own address on
+// the same subnet, and an address beyond that subnet.
 constexpr const char kSender[] = "192.0.2.10";
+constexpr const char kHost[] = "192.0.2.1";
+constexpr const char kBeyond[] = "198.51.100.10";
 
 in_addr Address(const char* text)
 {
@@ -20,12 +23,61 @@
     return address;
 }
 
+// The interface these cases search on: a /24 that holds kHost and kSender, and not kBeyond.
+platform::Ipv4Interface SearchInterface()
+{
+    platform::Ipv4Interface lan;
+    lan.links.emplace_back();
+    lan.links.back().address = Address(kHost);
+    lan.links.back().netmask = Address("255.255.255.0");
+    return lan;
+}
+
+// arrival is nullptr for a reply that came in by an interface the search does not use.
+ReplyOrigin Origin(const char* sender, const platform::Ipv4Interface* arrival, bool ownAddress = false,
+                   bool target = false)
+{
+    ReplyOrigin origin;
+    origin.sender = Address(sender);
+    origin.arrival = arrival;
+    origin.ownAddress = ownAddress;
+    origin.target = target;
+    return origin;
+}
+
 // Builds a reply with ST and USN headers, the marker inside the USN, then the given line; the
 // default marker is one CheckReply accepts.
 std::string Reply(const std::string& location, const char* marker = "R0VA")
 {
     return std::string("HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:") + marker + "-1::upnp:rootdevice\r\n" +
            location + "\r\n\r\n";
+}
+
+TEST(ReplyCheck, BelievesAReplyByItsOrigin)
+{
+    const platform::Ipv4Interface lan = SearchInterface();
+    struct Case {
+        const char* what;
+        ReplyOrigin origin;
+        bool believed;
+    };
+    const Case cases[] = {
+        {"device on the subnet", Origin(kSender, &lan), true},
+        {"other interface", Origin(kSender, nullptr), false},
+        {"beyond the subnet", Origin(kBeyond, &lan), false},
+        {"this host", Origin(kHost, &lan, true), false},
+        {"target beyond the subnet", Origin(kBeyond, &lan, false, true), true},
+        {"target by another interface", Origin(kBeyond, nullptr, false, true), true},
+        {"target that is this host", Origin(kHost, &lan, true, true), false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(Believed(each.origin), each.believed) << each.what;
+        // The reply is a robot's and names its own sender, so only the origin can refuse it.
+        const std::string text = Reply(std::string("LOCATION: http://") + inet_ntoa(each.origin.sender) + "/ROVA.XML");
+        const ReplyVerdict verdict = CheckReply(text.c_str(), each.origin);
+        EXPECT_EQ(verdict.skip == SEEKWELL_SKIP_NONE, each.believed) << each.what;
+        EXPECT_EQ(verdict.reason.empty(), each.believed) << each.what;
+    }
 }
 
 TEST(ReplyCheck, FetchesOnlyFromTheSenderOnItsInterface)
@@ -57,8 +109,10 @@
         {"group", Reply("LOCATION: http://239.255.255.250/"), true, SEEKWELL_SKIP_LOCATION_NOT_UNICAST},
         {"other device", Reply("LOCATION: http://192.0.2.11/"), true, SEEKWELL_SKIP_LOCATION_ELSEWHERE},
     };
+    const platform::Ipv4Interface lan = SearchInterface();
     for (const Case& each : cases) {
-        const ReplyVerdict verdict = CheckReply(each.text.c_str(), Address(kSender), each.onSearchInterface);
+        const ReplyOrigin origin = Origin(kSender, each.onSearchInterface ? &lan : nullptr);
+        const ReplyVerdict verdict = CheckReply(each.text.c_str(), origin);
         EXPECT_EQ(verdict.skip, each.expected) << each.what;
         // A reason text is given for every skip and only for a skip.
         EXPECT_EQ(verdict.reason.empty(), each.expected == SEEKWELL_SKIP_NONE) << each.what;
@@ -67,11 +121,13 @@
 
 TEST(ReplyCheck, KeepsTheLocationUrlToTheEndOfItsLine)
 {
+    const platform::Ipv4Interface lan = SearchInterface();
+    const ReplyOrigin origin = Origin(kSender, &lan);
     // The URL runs to the end of its line, without the CRLF, and is kept even when the reply names
     // another device.
-    EXPECT_EQ(CheckReply(Reply("LOCATION: http://192.0.2.10/ROVA.XML").c_str(), Address(kSender), true).location,
+    EXPECT_EQ(CheckReply(Reply("LOCATION: http://192.0.2.10/ROVA.XML").c_str(), origin).location,
               "http://192.0.2.10/ROVA.XML");
-    EXPECT_EQ(CheckReply(Reply("LOCATION: http://192.0.2.11/d.xml").c_str(), Address(kSender), true).location,
+    EXPECT_EQ(CheckReply(Reply("LOCATION: http://192.0.2.11/d.xml").c_str(), origin).location,
               "http://192.0.2.11/d.xml");
 }
 
